The registry promises that look-ups take no lock. While one thread holds a `LockedModel`, other threads are meant to find what was registered before it and to wait for what they do not find. The tests only check that a second writer is kept out, so a regression in how other threads look up types would go unnoticed. Please cover look-ups from another thread during a lock: an entry being unregistered, one being registered, an unknown name, a registration that is rolled back, and the making of a builder. A broken promise should fail a test, not hang it.

The registry is shared by the whole process, and its header makes a precise promise to threads that do not hold the lock. They find what was there before the current `LockedModel`, and they wait for what they do not find. Metamodels can be loaded on one thread while others work with types that already exist, so this promise matters as much as the mutual exclusion of writers.

The only threaded test in the lines I am changing is `HasOneWriterAtATime`. It starts a `std::thread` that takes its own `LockedModel` and sets `otherIsIn`, sleeps 20 ms, and expects the flag to be false until the first lock is gone. That pins down writer against writer. It says nothing about `getType` or `instantiateBuilder` called from a thread that holds no lock.

Two opposite regressions would pass that test. If look-ups began to take the registry's mutex, every reader would stall behind a writer, yet `otherIsIn` would still go from false to true. If look-ups read the table that is being changed, another thread could see an entry vanish or appear too early, and again the flag would behave the same.

The new cases need a thread that returns a value, and a way to tell whether it is held up at a given moment. A flag with a sleep cannot express the second case well: to show that a look-up does get through, I would have to sleep for a guessed time and then read a result that may not have been written. `std::future` gives both the value and a timed wait, so I build the helpers on `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would never start during a timed wait.

The two directions need different time limits. `isHeldUp` waits 20 ms, the same time as the present sleep, and is true if the other thread is still not finished. A slow machine can make that check pass too easily but cannot make a correct registry fail. `getsThrough` waits up to 10 s and returns as soon as the result is ready, so a correct registry normally costs almost nothing, and only a stalled look-up uses the full limit.

Hanging is the main danger in such tests. The destructor of a future from `std::async` waits for its thread, so a future that dies before the lock could wait for a thread that in turn waits for that lock. Each test therefore declares the future before the scope with the lock and calls `get` after that scope. If `getsThrough` is false, the lock still goes at the end of the scope, the other thread finishes, and the test reports a failure. The comment on `onAnotherThread` states this order, since the next person to add a case needs to know it.

I move `HasOneWriterAtATime` to the same helpers, so that there is one way of running a second thread here. Under the present lines `otherIsIn` is false after 20 ms and true after `join`. Under the new lines the timed wait on `other` ends in a timeout during the first lock, and `other.get()` gives true afterwards. The result now also says something extra: it is true only if the second writer finds the model thawed under its own lock, whereas the flag merely recorded that it got in.

The entry that is taken out is the most telling case for readers. With a class registered as "Leaving", this thread unregisters it under a lock and sees `Type()` at once. Another thread asking for "Leaving" at that moment must still get the class, without waiting, because it was there before the lock. Once the lock is gone, a fresh look-up on another thread must give `Type()`. This covers both halves of the promise: the old state stays readable, and the change is shared at the end.

The entry that is put in is the mirror image. The class "Fresh" exists as an element first and is registered only under the lock. This thread finds it immediately, while another thread is held up, and after the lock goes that thread gets the same class. The helper captures only the name, so the other thread does not touch the handle of a class whose registration is still in progress.

A name that nobody ever registers has to wait as well, because the other thread cannot know whether the writer is about to enter it. For "NoSuchType" the look-up is held up during the lock and then yields the empty handle. Without this case, someone could answer unknown names with an early empty handle and believe that to be a harmless speed-up.

A rolled-back registration deserves its own case, because the waiting thread resumes after a change that came to nothing. The class "Dropped" is created and registered inside a `RegistrySession`, the other thread waits, and the session is rolled back. I check that the result is false and do not compare it with `Type()`. A handle is also false when its type was destroyed, and the promise to a caller is that no live type comes out, not which kind of false handle it is.

For builders, I register a class with `IdleBuilder::instantiate` and call `instantiateBuilder` on another thread while this one holds the lock. The call must get through, the result must be an `IdleBuilder`, and its `getModel` must be the model that was passed. The transient model is made before the second thread starts, and this thread only waits while the other uses it, which respects the rule that a model belongs to one thread at a time.

I leave out two neighbouring situations on purpose. Whether the legacy names are answered during a lock without waiting does not follow clearly from the header, so a check would fix behaviour that may be accidental. The same holds for asking for a builder of a class whose registration is still under way, where reading the class from a second thread would itself be questionable.

For the includes, `std::thread` and `std::this_thread` disappear together with the old body of `HasOneWriterAtATime`, so `<chrono>`, `<future>` and `<utility>` take the place of `<thread>`. Everything else the cases use, such as `RegisteredClass`, `RegistryElement` and `RegistrySession`, is already in use in these tests. The type names in the new cases should be distinct from those of other tests, as all of them share one registry for the life of the process.

@@ -17,7 +17,9 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace tarn::kiln::meta {
 namespace {
@@ -70,6 +72,32 @@
     Class m_none;
 };
 
+/// Runs `function` on a thread of its own. The destructor of the future waits for that thread, so a
+/// test declares the future before the lock that the thread may have to wait for.
+template <class Function> auto onAnotherThread(Function function)
+{
+    return std::async(std::launch::async, std::move(function));
+}
+
+/// Looks a type up on another thread, which holds no lock.
+std::future<Type> findOnAnotherThread(ustring const& name)
+{
+    return onAnotherThread([name] { return registry().getType(name); });
+}
+
+/// Whether the other thread is still not done after 20 ms, which give it time to try.
+template <class Result> bool isHeldUp(std::future<Result> const& result)
+{
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+/// Whether the other thread gets done while the caller keeps its lock. The full 10 s pass only in a
+/// test that fails.
+template <class Result> bool getsThrough(std::future<Result> const& result)
+{
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(MetaRegistry, IsOneForTheWholeProcess)
 {
     EXPECT_EQ(&MetaRegistry::getInstance(), &MetaRegistry::getInstance());
@@ -128,23 +156,20 @@
     EXPECT_TRUE(model->isFrozen());
 }
 
-// The other thread blocks on its own LockedModel until this scope releases the lock; the 20 ms
-// sleep gives it time to try, so otherIsIn is still false, and join then waits for it to get in.
+// The other thread blocks on its own LockedModel until this scope releases the lock; then it gets
+// in and finds the model thawed for itself.
 TEST(RegistryModel, HasOneWriterAtATime)
 {
-    bool otherIsIn = false;
-    std::thread other;
+    std::future<bool> other;
     {
         MetaRegistry::LockedModel const locked(registry());
-        other = std::thread([&] {
+        other = onAnotherThread([] {
             MetaRegistry::LockedModel const late(registry());
-            otherIsIn = true;
+            return !late.getModel()->isFrozen();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(otherIsIn);
-    }
-    other.join();
-    EXPECT_TRUE(otherIsIn);
+        EXPECT_TRUE(isHeldUp(other));
+    }
+    EXPECT_TRUE(other.get());
 }
 
 // One row per kernel class: its meta class, the expected UUID text, the bare registry name and the
@@ -217,6 +242,19 @@
     EXPECT_EQ(registry().getPrimitiveType(u"NoSuchType"), PrimitiveType());
 }
 
+// Whoever holds the lock might still enter the name, so another thread gets the empty handle only
+// when the lock is gone.
+TEST(TypeTable, MakesOtherThreadsWaitForAnUnknownName)
+{
+    std::future<Type> found;
+    {
+        MetaRegistry::LockedModel const locked(registry());
+        found = findOnAnotherThread(u"NoSuchType");
+        EXPECT_TRUE(isHeldUp(found));
+    }
+    EXPECT_EQ(found.get(), Type());
+}
+
 // getClass on a primitive type's name and getPrimitiveType on a class's name both give empty
 // handles.
 TEST(TypeTable, AnswersATypeOfAnotherKindWithTheEmptyHandle)
@@ -259,6 +297,38 @@
     MetaRegistry::LockedModel const locked(registry());
     registry().unregisterType(type.get(), u"Alias");
     EXPECT_EQ(registry().getType(u"Named"), type.get());
+}
+
+// The thread with the lock sees at once that the entry is gone; others find it, without waiting,
+// until the lock goes.
+TEST(TypeTable, ShowsOtherThreadsARemovedEntryUntilTheLockGoes)
+{
+    RegisteredClass const leaving(u"Leaving");
+    std::future<Type> found;
+    {
+        MetaRegistry::LockedModel const locked(registry());
+        registry().unregisterType(leaving.get(), u"Leaving");
+        EXPECT_EQ(registry().getType(u"Leaving"), Type());
+        found = findOnAnotherThread(u"Leaving");
+        EXPECT_TRUE(getsThrough(found));
+    }
+    EXPECT_EQ(found.get(), leaving.get());
+    EXPECT_EQ(findOnAnotherThread(u"Leaving").get(), Type());
+}
+
+// The thread with the lock finds the new entry at once; others wait for the lock and then find it.
+TEST(TypeTable, MakesOtherThreadsWaitForANewEntry)
+{
+    RegistryElement<Class> const fresh(u"Fresh");
+    std::future<Type> found;
+    {
+        MetaRegistry::LockedModel const locked(registry());
+        registry().registerType(fresh.get(), nullptr, nullptr);
+        EXPECT_EQ(registry().getType(u"Fresh"), fresh.get());
+        found = findOnAnotherThread(u"Fresh");
+        EXPECT_TRUE(isHeldUp(found));
+    }
+    EXPECT_EQ(found.get(), fresh.get());
 }
 
 // The class is created and registered in a session that is rolled back, so its entry is gone and a
@@ -280,6 +350,22 @@
     EXPECT_EQ(registry().getType(u"Reborn"), reborn.get());
 }
 
+// Another thread waits for the session to end and then finds no live type.
+TEST(TypeTable, ShowsOtherThreadsNoTypeWhoseRegistrationIsRolledBack)
+{
+    std::future<Type> found;
+    {
+        RegistrySession session;
+        Class const dropped = Class::create(session.getModel());
+        dropped->setName(u"Dropped");
+        registry().registerType(dropped, nullptr, nullptr);
+        found = findOnAnotherThread(u"Dropped");
+        EXPECT_TRUE(isHeldUp(found));
+        session.rollBack();
+    }
+    EXPECT_FALSE(found.get());
+}
+
 // unregisterType removes nothing when the class does not match the entry under the name, or when
 // the name has no entry.
 TEST(TypeTable, IsLeftAloneWhenAnotherTypeOfTheNameIsUnregistered)
@@ -374,6 +460,23 @@
     EXPECT_EQ(builder->getModel(), model);
 }
 
+// The class was registered before the lock, so the other thread need not wait for its builder.
+TEST(RegistryBuilders, AreMadeOnAnotherThreadDuringALock)
+{
+    RegisteredClass const type(u"Elsewhere", nullptr, IdleBuilder::instantiate);
+    Model const model = Model::createTransientModel();
+    std::future<std::unique_ptr<ModelElement::Builder>> made;
+    {
+        MetaRegistry::LockedModel const locked(registry());
+        made = onAnotherThread([&] { return registry().instantiateBuilder(type.get(), model); });
+        EXPECT_TRUE(getsThrough(made));
+    }
+    std::unique_ptr<ModelElement::Builder> const builder = made.get();
+
+    ASSERT_NE(dynamic_cast<IdleBuilder*>(builder.get()), nullptr);
+    EXPECT_EQ(builder->getModel(), model);
+}
+
 TEST(RegistryBuilders, AreNullWithoutAClass)
 {
     EXPECT_EQ(registry().instantiateBuilder(Class(), Model::createTransientModel()), nullptr);
